The test called `DrawStateDrawsBitmapsTextAndShapes` draws a bitmap and a callback's shape, but no text, so a break in `DrawState`'s text output would pass unnoticed. The disabled look and a normal bitmap drawn at its own size are not checked either.

Please cover these. Text should be drawn with and without a given length, at different places, and in the brush-painted and disabled styles. A bitmap should be checked at its own size and disabled. The present checks must all stay, and the pixel-reading and bitmap setup should not be copied into each new case.

The test's name promises bitmaps, text and shapes, but its body goes from the check mark, drawn normally and then with `DSS_MONO`, to a callback that draws at a given place, and then cleans up. No text reaches `DrawState` there. The header says a good deal about text: `data` is UTF-8 text, `wdata` is its length or 0, a size of 0 means the image's own size, `DSS_MONO` paints the shape with the brush, and `DSS_DISABLED` embosses it. The text half of that contract has no check behind it in this test.

Before I add cases I have to look at the setup. The test creates a 40 by 20 bitmap, creates a memory DC, selects the one into the other, whitens it with `PatBlt`, and at the end restores the old bitmap and deletes both objects by hand. It also repeats the whitening call, with the same numbers, before each further drawing. Copying that into two more tests would bury the few lines that matter.

The manual cleanup has a second drawback. `ASSERT_TRUE(check)` returns from the test function when it fails, so the DC and the bitmap are then never released. That is harmless in a run that passes, but an object with a destructor avoids it at no cost, and it also keeps the required order in one place: the bitmap leaves the DC first, then the DC and the bitmap are deleted.

So I introduce a small `Canvas` that owns a white 32-bit bitmap and its DC. It can whiten itself again, read one pixel, return all pixels, count a colour, and count the pixels that are no longer white. It is not copyable, because two copies would delete the same handles.

`Render` already has the loop that reads a bitmap row by row into a vector. I move that loop into a function, `Pixels`, which both `Render` and `Canvas` use. I leave the rest of `Render` as it is: it relies on `WM_PRINTCLIENT` with background erasing to fill its bitmap, and whitening it beforehand could hide pixels that a control fails to paint. Its result is the same vector in the same order.

The alternative is to put everything into the existing test on its single DC. I do add one text drawing there, so that the name becomes true, but the comparisons need two pictures side by side. Comparing two canvases also avoids stored expected pixels, which would depend on the installed fonts. The header says a missing face gives the closest match, so exact glyph shapes are not something a test can fix.

For length, the reference is "Hi" with `wdata` 0, drawn at (4, 2). Drawing "Hi" with length 2 must give an identical canvas, and so must "Hidden" with length 2, because only its first two bytes count. "Hidden" with length 0 must differ, since it runs to the terminator. If an implementation ignored `wdata`, the "Hidden" case with length 2 would show six letters and fail, whereas today the test passes whatever happens to text.

For the place, I draw the same "Hi" at (14, 5), which is 10 to the right and 3 down. Every pixel (x, y) of the first canvas must then equal pixel (x + 10, y + 3) of the second, as far as both lie inside 60 by 30. This is stricter than asking whether something was drawn near the new point, and it still says nothing about the shape of the letters.

For `DSS_MONO` on text, counting exact red pixels would be fragile, because smoothed letters may hold only blends of the brush colour and white. I set the DC's text colour to blue and pass a red brush, then compare the red and blue channels of each pixel. A blend of red and white never has more blue than red, while any use of the text colour would. So I expect some pixels that lean to red and none that lean to blue.

For `DSS_DISABLED`, the header says only that the image's shape is embossed, without naming the colours. I therefore do not expect particular system colours. Disabled text must leave marks on the canvas and must differ from the normal text at the same place. For the check mark, the DC's text colour, `RGB(10, 20, 30)`, must not appear at all, and something other than white must.

For the bitmap's own size, I draw the check mark at (2, 2) once with size 0 by 0 and once with the width and height that `GetObject` reports. Both canvases must be equal. Since a 1-bit bitmap uses only the DC's text and background colours, those two colours together must cover exactly `bmWidth` times `bmHeight` pixels, and the number of pixels that are not white must be the same. Neither colour is white, so the two counts cannot mix with the untouched ground. This also catches an image that spills past its own area, which a single probe such as `at(20, 10)` can miss.

The background colour needs care in the existing test. By the time the text is drawn there, the DC still has the light blue `k` as its background colour, and opaque text output may fill behind the letters with it. I set the background to white first, so that any pixel that is not white comes from the letters. A new `Canvas` gets a fresh DC, whose background is already white according to the drawing layer's header, so the separate text test does not need this.

The existing checks keep their positions, colours and limits. The local lambda `at` stays, now reading through the canvas, so the lines that call it do not change. On 40 by 20, `Clear` whitens the same 800 pixels as the explicit `PatBlt` calls do now, and the canvas is white from its construction, just as the first `PatBlt` leaves it.

`Count` uses `std::count`, so the file needs `<algorithm>`. I also extend the comment at the top, which lists what the tests cover and does not mention `DrawState`. I leave prefix characters and `DSS_HIDEPREFIX` out on purpose: the header names those flags but does not describe their exact effect, so a check on them would rest on my assumption and not on the contract.

@@ -1,8 +1,10 @@
 // The system services of the window layer: the clipboard with the edits'
 // clipboard keys (Korean text, password edits, text from outside checked),
 // the desktop DC, the pointer clip, the caret and the input method's
-// window, resource cursors, system colours and metrics.
+// window, resource cursors, system colours and metrics, and DrawState's
+// bitmaps, texts and shapes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,52 @@
   CloseClipboard();
 }
 
+// The top left cx by cy pixels of a bitmap, row by row.
+std::vector<COLORREF> Pixels(HBITMAP bm, int cx, int cy) {
+  std::vector<COLORREF> px;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) px.push_back(plat::gdi::BitmapPixel(bm, x, y));
+  return px;
+}
+
+// A white bitmap selected into a memory DC of its own, for tests of the drawing calls.
+struct Canvas {
+  int cx, cy;
+  HBITMAP bm;
+  HDC dc;
+  HGDIOBJ old;
+  Canvas(int w, int h)
+      : cx(w), cy(h), bm(CreateBitmap(w, h, 1, 32, nullptr)), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bm)) {
+    Clear();
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // The bitmap leaves the DC before either is deleted.
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
+  void Clear() { PatBlt(dc, 0, 0, cx, cy, WHITENESS); }
+  COLORREF At(int x, int y) const { return plat::gdi::BitmapPixel(bm, x, y); }
+  std::vector<COLORREF> All() const { return Pixels(bm, cx, cy); }
+  int Count(COLORREF c) const {
+    const std::vector<COLORREF> px = All();
+    return static_cast<int>(std::count(px.begin(), px.end(), c));
+  }
+  // How many pixels are no longer white.
+  int Marked() const { return cx * cy - Count(RGB(255, 255, 255)); }
+};
+
+// Clears the canvas and has DrawState put a text on it in blue, at the text's own size. A length
+// of 0 means up to the terminator.
+void DrawStateText(Canvas* canvas, const char* text, WPARAM len, int x, int y, UINT how = DSS_NORMAL,
+                   HBRUSH brush = nullptr) {
+  canvas->Clear();
+  SetTextColor(canvas->dc, RGB(0, 0, 255));
+  EXPECT_TRUE(DrawState(canvas->dc, brush, nullptr, reinterpret_cast<LPARAM>(text), len, x, y, 0, 0, DST_TEXT | how));
+}
+
 // The client area of a control drawn into a bitmap of its own.
 std::vector<COLORREF> Render(HWND w) {
   RECT rc;
@@ -76,11 +124,9 @@
   // PRF_ERASEBKGND has the background painted too; without it, pixels the control does not draw
   // would differ from one rendering to the next.
   SendMessage(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
-  std::vector<COLORREF> px;
-  // Pixels go in row by row, in client coordinates. Two controls of the same size and look
-  // therefore give equal vectors wherever they stand in their parent.
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x) px.push_back(plat::gdi::BitmapPixel(bm, x, y));
+  // The pixels are in client coordinates. Two controls of the same size and look therefore give
+  // equal vectors wherever they stand in their parent.
+  std::vector<COLORREF> px = Pixels(bm, rc.right, rc.bottom);
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back in first.
   SelectObject(mem, old);
   DeleteObject(bm);
@@ -337,10 +383,8 @@
 }
 
 TEST(System, DrawStateDrawsBitmapsTextAndShapes) {
-  HBITMAP target = CreateBitmap(40, 20, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  PatBlt(dc, 0, 0, 40, 20, WHITENESS);
+  Canvas canvas(40, 20);
+  HDC dc = canvas.dc;
   HBITMAP check = LoadOEMBitmap(OBM_CHECK);
   ASSERT_TRUE(check);
   BITMAP b{};
@@ -351,7 +395,7 @@
   SetBkColor(dc, k);
   SetTextColor(dc, ink);
   ASSERT_TRUE(DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(check), 0, 2, 2, 15, 16, DST_BITMAP | DSS_NORMAL));
-  auto at = [&](int x, int y) { return plat::gdi::BitmapPixel(target, x, y); };
+  auto at = [&](int x, int y) { return canvas.At(x, y); };
   // The picture's top left pixel is a 1 bit, so it comes out in the background colour.
   EXPECT_EQ(at(2, 2), k);
   int inked = 0;
@@ -362,7 +406,7 @@
   EXPECT_GT(inked, 10) << "the check mark";
   EXPECT_EQ(at(20, 10), RGB(255, 255, 255)) << "nothing past the image";
   // DSS_MONO paints the shape with the brush only.
-  PatBlt(dc, 0, 0, 40, 20, WHITENESS);
+  canvas.Clear();
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // With width and height 0, DrawState takes the bitmap's own size.
   DrawState(dc, red, nullptr, reinterpret_cast<LPARAM>(check), 0, 0, 0, 0, 0, DST_BITMAP | DSS_MONO);
@@ -378,7 +422,7 @@
   EXPECT_GT(reds, 10);
   EXPECT_EQ(others, 0);
   // A callback draws at the given place.
-  PatBlt(dc, 0, 0, 40, 20, WHITENESS);
+  canvas.Clear();
   DrawState(dc, nullptr,
             [](HDC d, LPARAM, WPARAM, int cx, int cy) -> BOOL {
               // The callback draws from (0, 0), and DrawState moves that to (30, 5). The 4 by 4
@@ -391,12 +435,77 @@
   EXPECT_EQ(at(31, 6), RGB(0, 0, 0));
   EXPECT_EQ(at(29, 6), RGB(255, 255, 255));
   EXPECT_EQ(at(35, 6), RGB(255, 255, 255));
+  // A text at its own size. With a white background colour, any other colour comes from the
+  // letters.
+  canvas.Clear();
+  SetBkColor(dc, RGB(255, 255, 255));
+  EXPECT_TRUE(DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>("Hi"), 0, 4, 2, 0, 0, DST_TEXT | DSS_NORMAL));
+  EXPECT_GT(canvas.Marked(), 0) << "the letters";
   DeleteObject(red);
   DeleteObject(check);
-  // The target leaves the DC before either is deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
+}
+
+TEST(System, DrawStateTextFollowsItsLengthPlaceAndStyle) {
+  // The pictures are compared with each other, so the test does not depend on the font.
+  Canvas one(60, 30), two(60, 30);
+  DrawStateText(&one, "Hi", 0, 4, 2);
+  ASSERT_GT(one.Marked(), 0);
+  // The length may be given, and then nothing after it is drawn.
+  DrawStateText(&two, "Hi", 2, 4, 2);
+  EXPECT_EQ(two.All(), one.All());
+  DrawStateText(&two, "Hidden", 2, 4, 2);
+  EXPECT_EQ(two.All(), one.All());
+  DrawStateText(&two, "Hidden", 0, 4, 2);
+  EXPECT_NE(two.All(), one.All());
+  // Drawn 10 further right and 3 further down, the same picture is found shifted by as much.
+  DrawStateText(&two, "Hi", 0, 14, 5);
+  int differing = 0;
+  for (int y = 0; y + 3 < one.cy; ++y)
+    for (int x = 0; x + 10 < one.cx; ++x) differing += one.At(x, y) != two.At(x + 10, y + 3);
+  EXPECT_EQ(differing, 0);
+  // DSS_MONO takes the brush instead of the blue text colour. The edges of letters may be blends
+  // with white, so the channels are compared rather than whole colours.
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  DrawStateText(&two, "Hi", 0, 4, 2, DSS_MONO, brush);
+  int red = 0, blue = 0;
+  for (COLORREF c : two.All()) {
+    red += GetRValue(c) > GetBValue(c);
+    blue += GetBValue(c) > GetRValue(c);
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(blue, 0);
+  DeleteObject(brush);
+  // A disabled text still shows, but not as the normal one does.
+  DrawStateText(&two, "Hi", 0, 4, 2, DSS_DISABLED);
+  EXPECT_GT(two.Marked(), 0);
+  EXPECT_NE(two.All(), one.All());
+}
+
+TEST(System, DrawStateDrawsABitmapAtItsOwnSizeAndEmbossesADisabledOne) {
+  HBITMAP check = LoadOEMBitmap(OBM_CHECK);
+  ASSERT_TRUE(check);
+  BITMAP b{};
+  GetObject(check, sizeof b, &b);
+  const LPARAM image = reinterpret_cast<LPARAM>(check);
+  const COLORREF k = RGB(200, 220, 250), ink = RGB(10, 20, 30);
+  Canvas own(40, 20), given(40, 20);
+  for (HDC dc : {own.dc, given.dc}) {
+    SetBkColor(dc, k);
+    SetTextColor(dc, ink);
+  }
+  // No size and the bitmap's real size come to the same.
+  EXPECT_TRUE(DrawState(own.dc, nullptr, nullptr, image, 0, 2, 2, 0, 0, DST_BITMAP | DSS_NORMAL));
+  EXPECT_TRUE(DrawState(given.dc, nullptr, nullptr, image, 0, 2, 2, b.bmWidth, b.bmHeight, DST_BITMAP | DSS_NORMAL));
+  EXPECT_EQ(own.All(), given.All());
+  // The two colours fill the bitmap's area, and everything around it stays white.
+  EXPECT_EQ(own.Count(k) + own.Count(ink), b.bmWidth * b.bmHeight);
+  EXPECT_EQ(own.Marked(), b.bmWidth * b.bmHeight);
+  // Embossed, the mark shows without the DC's text colour.
+  given.Clear();
+  EXPECT_TRUE(DrawState(given.dc, nullptr, nullptr, image, 0, 2, 2, 0, 0, DST_BITMAP | DSS_DISABLED));
+  EXPECT_GT(given.Marked(), 0);
+  EXPECT_EQ(given.Count(ink), 0);
+  DeleteObject(check);
 }
 
 }  // namespace
